When a loaded file repeats a sheet name, the later worksheet gets no handle, and it stays unreachable even after it is renamed or the first sheet gives up the name. get_sheet and sheet_name then return null without a message, and delete_sheet claims the sheet is not a worksheet. Such a sheet should become usable as soon as its name is its own, and until then those calls should say that another sheet has the same name. delete_sheet should also refuse a worksheet standing behind a sheet of the same name, since deletion goes by name. An insertion that fails midway must not leave a handle to the deleted sheet.

The workbook handle keeps its worksheet handles in sheets_, keyed by the sheet's current name. That works while names are unique, but the constructor already allows for a file that repeats one: it tests sheets_.contains(name) and skips the later worksheet. The rule that the first sheet keeps the name is reasonable, because one key cannot serve two sheets. The trouble is that the decision is never looked at again.

Take a file with two worksheet records, both named "Data". The constructor makes a handle for record 0 and none for record 1. If the host renames record 1 to "Archive", rename__ finds no handle for it, lets the component rename the record, and returns true at the `if (!handle) return true;` line. The names are now distinct, yet nothing is stored under "Archive", so get_sheet(1) still gives null.

The same happens from the other side. Renaming record 0 to "Old" moves its map node to the new key, and deleting record 0 erases the key "Data". Either way the name is free and the remaining "Data" sheet is entitled to a handle, but neither path makes one. The sheet stays in the workbook, with its cells, out of the host's reach.

The messages make this harder to understand. get_sheet reports msg_not_worksheet for a record without a worksheet, but a worksheet that lost its name to another falls through to handle_at__ and comes back null in silence. sheet_name does the same in its final conditional. delete_sheet reports "The sheet is not a worksheet." for both kinds, which is false for the second. I want one text that names the real cause and the way out, so the new message says that another sheet has the same name and asks for a rename.

One alternative is to give every duplicate a handle at load, under an altered key. I decide against it because the key is what sheet_name hands to the host as the sheet's name, so an altered key would either leak out or depend on tricks with the string's contents. Another is to make the missing handle lazily inside get_sheet, but then the other lookups would each need the same step. The name becomes free in exactly two places, the rename and the delete, and a nameless worksheet gets a name of its own in the rename, so those are the right places to act.

The order of steps matters. rename__ states that everything that may throw comes before the rename, and making a handle may well throw, because it allocates and can create the sheet's cell table. So I build the new handle in a separate map called ready before calling the component, and merge it into sheets_ afterwards. Merging moves existing nodes instead of allocating new ones. If the component refuses the rename, ready is simply destroyed and sheets_ is as it was.

In rename__ the contents of ready depend on the record. If it has a handle, handles_for_freed_name looks for the first other worksheet with the old name and makes a handle for it. If it has no handle but is a worksheet, the handle is its own, under the new name. A chart sheet gives an empty map. The map grows by at most one element in any of these cases, so the existing reservation of size plus one remains enough.

With the new lines, the "Data", "Data" file behaves as one would expect. Renaming record 1 to "Archive" puts a handle under "Archive", and get_sheet(1) returns it. Renaming record 0 to "Old" moves the same handle object to "Old", and then the waiting sheet's handle goes in under "Data". The merge has to come after the node has moved, because merge passes over a key that is still held. With three sheets named "Data", the first remaining one in tab order takes the freed name and the third goes on waiting, which is the constructor's rule applied again.

delete_sheet follows the same pattern: prepare, delete, erase the old entry, merge. It also needs one more check. The component deletes by name, and with two equal names it probably takes the first record it finds. The workbook interface offers shift_sheet, so the sheet that has the handle can end up behind its namesake. Today a delete aimed at record 1 in that state could remove record 0 and then erase the handle of the sheet that survived.

I choose to refuse that delete with the same message. Moving the sheet to the front first would send it by name reliably, but a move can affect formulas that read spans of sheets, which is too much of a side effect for a delete. After a rename the sheet can be deleted without ambiguity. The check compares names exactly, so names that differ only in case are treated as they are now, and a sheet standing before its namesake can still be deleted.

insert_sheet__ has the opposite mismatch. Its catch block deletes the new sheet when something throws, which is right if the handle was never stored. But follow_sheet_order, follow_new_sheet_name and follow_sheet_list run after the emplace. If one of them throws, the sheet is deleted while its handle stays in sheets_, pointing at a worksheet that is gone. A second attempt with the same name would then fail to emplace, and the raw pointer it returns would refer to a handle that was just destroyed.

I fix this by remembering the iterator the emplace gives and erasing it in the catch block before the component's delete. If the throw comes from making the handle or from the emplace itself, the iterator is still sheets_.end() and only the sheet is deleted, as today. This belongs with the rest, because it is the same promise that a handle and its record come and go together.

The cost is one or two passes over the record names per delete, and one per rename of a sheet that has a handle. Each step only fetches a name and compares it, and I expect the component's own work on formulas to outweigh that. The adopted handle is created while the document lock is held, just as an inserted one is, so I see no new locking question.

Tests should start from a workbook whose second record repeats the first one's name. They should check that get_sheet(1) and sheet_name(1) return null with the new message, and that delete_sheet(1) reports it and deletes nothing. Then they should check that each of three steps gives the waiting sheet a working handle: renaming it, renaming the first sheet, and deleting the first sheet. The renamed first sheet must keep the same handle pointer. A chart sheet must still report that it is not a worksheet, and a delete aimed at a sheet behind its namesake must leave the sheet count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adapts the workbook component to the host's iWorkbook interface. It owns one iWorksheet_impl per
  * worksheet record, keyed by the sheet's current name in sheets_, and keeps that map in step as
- * sheets are inserted, renamed and deleted. Host indexes run over every record, chart sheets
+ * sheets are inserted, renamed and deleted. Where a file repeats a name, the first worksheet with
+ * it has the handle, and a later one gets its own once it is renamed or the name is given up.
+ * Host indexes run over every record, chart sheets
  * included. They are checked by sheet_in_range__ before reaching the component, and handle_at__
  * maps a record back to its handle by both name and pointer. Public methods take the document lock
  * and turn exceptions into messages; the double-underscore helpers expect the lock to be held
@@ -21,9 +23,12 @@
 #include "run_message.h"
 #include "unicode.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace vex {
@@ -37,6 +42,7 @@
 // host-side enum the argument must belong to.
 constexpr std::string_view msg_bad_index = "Index out of range.";
 constexpr std::string_view msg_not_worksheet = "The sheet is not a worksheet.";
+constexpr std::string_view msg_name_taken = "Another sheet has the same name, please rename this sheet first.";
 constexpr std::string_view msg_empty_new_name = "The new name can not be empty.";
 constexpr std::string_view msg_bad_rename_index = "Sheet index out of range.";
 constexpr std::string_view msg_calc_mode = "type: Invalid parameter value. Please refer to enum CalcTypeEnum in enum.h";
@@ -48,6 +54,40 @@
 // Stored calculation modes: 0 automatic, 1 automatic except tables, 2 manual.
 // The host numbers the last two the other way round.
 constexpr uint32_t host_to_stored_calc_mode(int type) noexcept { return type == 1 ? 2u : type == 2 ? 1u : 0u; }
+
+// The type of sheets_: the worksheet handles under the current names of their sheets.
+using sheet_handles_t = std::unordered_map<std::string, std::unique_ptr<iWorksheet_impl>>;
+
+// Why a record has no handle, told from its worksheet: a chart sheet (null here) never gets one,
+// and a worksheet goes without only while another one holds its name.
+constexpr std::string_view no_handle_text(const worksheet_t* sheet) noexcept {
+    return sheet ? msg_name_taken : msg_not_worksheet;
+}
+
+// Whether a record before the one at index carries exactly the same name. The component deletes by
+// name, so a delete meant for the later record could reach the earlier one.
+bool name_stands_before(const workbook_t& workbook, uint64_t index) {
+    const std::string_view name = workbook.sheet_name(index);
+    for (uint64_t i = 0; i < index; ++i)
+        if (workbook.sheet_name(i) == name) return true;
+    return false;
+}
+
+// What sheets_ takes in when the worksheet at index, which holds its name there, gives that name
+// up: a handle for the first other worksheet carrying it, or nothing when there is none. Making a
+// handle may throw, so this is called before the component changes anything; merging the result
+// afterwards only moves map nodes.
+sheet_handles_t handles_for_freed_name(iWorkbook_impl* owner, const workbook_t& workbook, uint64_t index) {
+    sheet_handles_t ready;
+    const std::string name(workbook.sheet_name(index));
+    for (uint64_t i = 0; i < workbook.sheet_count(); ++i) {
+        worksheet_t* sheet = i == index ? nullptr : workbook.sheet_at(i);
+        if (!sheet || workbook.sheet_name(i) != name) continue;
+        ready.emplace(name, std::make_unique<iWorksheet_impl>(owner, sheet));
+        break;
+    }
+    return ready;
+}
 
 } // namespace
 
@@ -62,7 +102,9 @@
         worksheet_t* sheet = workbook_->sheet_at(i);
         if (!sheet) continue;
         std::string name(workbook_->sheet_name(i));
-        if (sheets_.contains(name)) continue;  // a file repeating a name: the first keeps it
+        // A file repeating a name: the first keeps it, and this sheet has no handle until it is
+        // renamed or the name is given up (see rename__ and delete_sheet).
+        if (sheets_.contains(name)) continue;
         // Each handle creates the sheet's cell table if it has none, so every worksheet held here
         // has one after construction.
         auto handle = std::make_unique<iWorksheet_impl>(this, sheet);
@@ -161,12 +203,14 @@
     if (!sheet) return nullptr;  // the component stored its reason
     // The component may have made the name up.
     std::string actual(workbook_->sheet_name_of(sheet));
-    // From here the sheet exists in the component, so any throw must undo it: the catch deletes it
-    // again by name and rethrows to the public caller, which reports it.
+    // From here the sheet exists in the component, so any throw must undo it: the catch takes the
+    // handle out of sheets_ if it got there, deletes the sheet again by name and rethrows to the
+    // public caller, which reports it.
+    auto kept = sheets_.end();
     try {
         auto handle = std::make_unique<iWorksheet_impl>(this, sheet);
         iWorksheet_impl* raw = handle.get();
-        sheets_.emplace(std::move(actual), std::move(handle));
+        kept = sheets_.emplace(std::move(actual), std::move(handle)).first;
         // Placed among other sheets it may lie inside a span, read from now on;
         // its cell table exists once its handle does. Formulas may have named
         // it before it came.
@@ -180,7 +224,9 @@
         }
         return raw;
     } catch (...) {
-        // No sheet without its handle.
+        // No sheet without its handle, and no handle without its sheet: one left behind would
+        // point at a deleted sheet and hold the name against the next sheet given it.
+        if (kept != sheets_.end()) sheets_.erase(kept);
         workbook_->delete_worksheet(workbook_->sheet_name_of(sheet));
         throw;
     }
@@ -217,15 +263,21 @@
     workbook_->shift_sheet(uint64_t(from), uint64_t(to));
 }
 
-// Refuses a chart sheet or a shadowed record (no handle) with msg_not_worksheet. The visibility
-// check that follows returns without any message.
+// Refuses a chart sheet with msg_not_worksheet, and with msg_name_taken a worksheet whose name
+// another one holds or that stands behind a sheet of the same name. The visibility check that
+// follows leaves any message to the component.
 void iWorkbook_impl::delete_sheet(int index) {
     try {
         std::lock_guard lock(mutex_);
         if (!sheet_in_range__(index)) return;
-        iWorksheet_impl* handle = handle_at__(uint64_t(index));
-        if (!handle) {
-            detail::report(msg_not_worksheet);
+        if (!handle_at__(uint64_t(index))) {
+            detail::report(no_handle_text(workbook_->sheet_at(uint64_t(index))));
+            return;
+        }
+        // The sheets may have been reordered since the names were given out, so the one holding
+        // the name need not be the first to carry it.
+        if (name_stands_before(*workbook_, uint64_t(index))) {
+            detail::report(msg_name_taken);
             return;
         }
         // The last sheet may go, not the last one shown.
@@ -233,10 +285,14 @@
             !workbook_->shows_a_sheet_without(uint64_t(index)))
             return;
         const std::string name(workbook_->sheet_name(uint64_t(index)));
+        // Another worksheet carrying the name comes into it once this one is gone.
+        sheet_handles_t ready = handles_for_freed_name(this, *workbook_, uint64_t(index));
         // The component deletes by name. The handle is erased only after the delete succeeds, so a
-        // refused delete leaves both sheet and handle in place.
+        // refused delete leaves both sheet and handle in place and drops what was made ready.
         if (!workbook_->delete_worksheet(name)) return;
         sheets_.erase(name);
+        // After the erase, since merge passes over a name still held.
+        sheets_.merge(ready);
     } catch (...) {
         detail::report_exception();
     }
@@ -259,13 +315,11 @@
     try {
         std::lock_guard lock(mutex_);
         if (!sheet_in_range__(index)) return nullptr;
-        // A chart-sheet record reports msg_not_worksheet. A worksheet shadowed by an earlier
-        // duplicate name still gets null from handle_at__, but without a message.
-        if (!workbook_->sheet_at(uint64_t(index))) {
-            detail::report(msg_not_worksheet);
-            return nullptr;
-        }
-        return handle_at__(uint64_t(index));
+        // Null always comes with its reason: msg_not_worksheet for a chart-sheet record,
+        // msg_name_taken for a worksheet whose name another one holds.
+        iWorksheet_impl* handle = handle_at__(uint64_t(index));
+        if (!handle) detail::report(no_handle_text(workbook_->sheet_at(uint64_t(index))));
+        return handle;
     } catch (...) {
         detail::report_exception();
     }
@@ -320,7 +374,11 @@
         const auto it = sheets_.find(std::string(workbook_->sheet_name(i)));
         // For a worksheet the pointer is the map's own key, which stays valid until the sheet is
         // renamed or removed.
-        return it != sheets_.end() && it->second->worksheet() == workbook_->sheet_at(i) ? it->first.c_str() : nullptr;
+        if (it != sheets_.end() && it->second->worksheet() == workbook_->sheet_at(i)) return it->first.c_str();
+        // The key belongs to another worksheet of the same name, so this one has none to hand out
+        // until it is renamed or the name is given up.
+        detail::report(msg_name_taken);
+        return nullptr;
     } catch (...) {
         detail::report_exception();
     }
@@ -374,19 +432,28 @@
     // Everything that may throw comes before the rename, so that a renamed
     // sheet never loses its handle.
     std::string new_key = text;
-    // Reserving room for one more element before the rename keeps the later node insert from
-    // throwing for a rehash.
+    // The handle this rename makes possible, if any. A worksheet holding its name leaves it to the
+    // next worksheet that carries it; one without a handle gets its own under the new name. For a
+    // chart sheet the map stays empty, and the component's rename is the whole job.
+    sheet_handles_t ready;
+    if (handle)
+        ready = handles_for_freed_name(this, *workbook_, index);
+    else if (worksheet_t* sheet = workbook_->sheet_at(index))
+        ready.emplace(text, std::make_unique<iWorksheet_impl>(this, sheet));
+    // Rekeying leaves the size as it is and ready holds one handle at most, so room for one more
+    // element keeps the node moves after the rename from throwing for a rehash.
     sheets_.reserve(sheets_.size() + 1);
     if (!workbook_->rename_sheet(index, text)) return false;
-    // A chart sheet or shadowed record has no handle to rekey, so the component's rename is the
-    // whole job.
-    if (!handle) return true;
-    // Moving the node keeps the same iWorksheet_impl object, so pointers the host holds stay valid
-    // and only the key changes. For example, after renaming "Sheet1" to "Data", name_of on that
-    // handle returns "Data".
-    auto node = sheets_.extract(old_name);
-    node.key() = std::move(new_key);
-    sheets_.insert(std::move(node));
+    if (handle) {
+        // Moving the node keeps the same iWorksheet_impl object, so pointers the host holds stay
+        // valid and only the key changes. For example, after renaming "Sheet1" to "Data", name_of
+        // on that handle returns "Data".
+        auto node = sheets_.extract(old_name);
+        node.key() = std::move(new_key);
+        sheets_.insert(std::move(node));
+    }
+    // After the old key has gone, since merge passes over a name still held.
+    sheets_.merge(ready);
     return true;
 }
 
